The table cases and the file-reading case check the cells but not the per-row notes that come with them, so a wrong cell count could slip past both. Have them check those notes against the table, because callers may use the counts to tell short rows from padded ones.

The loop at the end of the parameterised table test compares each row's width with that of the first row, so it only shows that the table is rectangular. It says nothing about how many cells a row had before padding. The reader offers that separately: an overload of Parsuj fills a list of TWierszCSV, and Read keeps the same kind of list for Wiersze(). The end of the file test looks at the line count and at BladOdczytu(), but not at Wiersze().

I put the general check into the parameterised test, because its inputs already vary quoting, separators and line ends, and a separate test would have to repeat them. Three relations hold for any accepted text: there is one note per row, the cells past Komorek are empty, and the largest Komorek equals the table's width. I also compare the table from this overload with the one already parsed, and expect an empty blad. No case needs an extra expected value.

Take the text "a;b\nc,d,e" read with ','. The table has two rows of three cells, and the present loop compares 3 with 3 and is satisfied. With the new lines the notes should hold 1 and 3: cells 1 and 2 of the first row must be empty, and the largest count must be 3. If the second row were noted as 2 cells, the cell "e" would lie past the count and the test would fail. An empty text has no rows, so the largest count stays 0, and the conditional avoids calling first() on an empty table.

These relations cannot catch a short row whose count is too high, because a padded cell and a genuinely empty one look alike in the table. That is why the file test needs exact values. Its "Klient" row has 2 cells and the other two rows have 3, so Wiersze() must give 2, 3 and 3. TekstZaCudzyslowem must be false for all three, since the quoted "Czynsz; marzec" is followed directly by a separator. This also pins down that Read passes the notes on. I use ASSERT_EQ for the number of notes, so that a missing note cannot lead to an index out of range.

@@ -53,6 +53,21 @@
     // Every row must be as wide as the first. For the empty table the loop body never runs, so
     // first() is never reached.
     for (const QStringList& w : t) EXPECT_EQ(w.size(), t.first().size()) << p.nazwa << ": the table is not rectangular";
+    // The overload that notes the rows gives the same table and one note per row. The cells past
+    // the noted count are padding, so they are empty, and the widest row sets the table's width.
+    QList<TWierszCSV> wiersze;
+    QString blad;
+    EXPECT_EQ(Opis(TCSVreader::Parsuj(tekst, sep, &wiersze, &blad)), Opis(t)) << p.nazwa;
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    ASSERT_EQ(wiersze.size(), t.size()) << p.nazwa;
+    int najszerszy = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int komorek = wiersze[i].Komorek;
+        if (komorek > najszerszy) najszerszy = komorek;
+        for (qsizetype k = komorek; k < t[i].size(); ++k)
+            EXPECT_TRUE(t[i][k].isEmpty()) << p.nazwa << ": row " << i << ", cell " << k << " is not padding";
+    }
+    EXPECT_EQ(najszerszy, t.isEmpty() ? 0 : t.first().size()) << p.nazwa;
 }
 
 // The generator turns each nazwa into the test name, so names must be unique and use only letters,
@@ -168,6 +183,9 @@
     // rows.
     EXPECT_EQ(TCSVreader::GetFileContent(sciezka).value().size(), 4);
     EXPECT_TRUE(r.BladOdczytu().isEmpty());
+    // Read keeps the cells each row had in the file: the "Klient" row had 2, though the table pads
+    // it to 3. The quoted "Czynsz; marzec" is followed directly by a separator, so no flag is set.
+    EXPECT_EQ(r.Wiersze(), (QList<TWierszCSV>{{2, false}, {3, false}, {3, false}}));
 }
 
 // For a missing file, separator detection falls back to ';'. Read returns an empty table and
